The TCP detail form shows a message only as a hexadecimal grid. The characters stand in the last column, one grid row at a time, so a statement or other readable content in a longer message is cut at every row end and has to be pieced together by eye. Let the user open the message's characters as continuous, wrapped, read-only text below the grid, and close it again. The text is closed at first, follows the selected entry while it is open, and leaves the grid in view. A narrow strip for the switch under the grid is acceptable.

The TCP form has one way of presenting a message. ShowData sets the row count of grdData from the model and copies each of the cColCount cells of each row into the grid. The last column, which the constructor makes w * cColCount + 8 pixels wide, holds the characters of that row. Nothing in the form joins these pieces, so readable content is only ever seen in fragments.

A small example shows the effect. Take a message whose 26 bytes are the characters "select name from customers". At 24 bytes a row, the model has two rows, and the last column reads "select name from custome" in row 0 and "rs" in row 1. With a message of several hundred bytes, every word that crosses a row end is split like this. After the change the grid shows the same two fragments, and the opened text below it reads "select name from customers" in one piece.

The model already has everything needed. Cell(cColCount - 1, row) gives the characters of a row, so the continuous text is those cells joined in row order. I do not need to decode the hexadecimal cells again, and the text cannot disagree with the grid, because both come from the same strings. A 0 byte therefore appears as "." in the text too, as the model defines it for its character column.

I could widen the character column or put more bytes in a row, but that only moves the break and changes a dump layout that depends on cColCount. I could also swap the grid for an editor while the switch is on, but then the grid would be hidden. The handler frame asks GetFocusControl once, right after the form is made, and keeps the answer, so its label would lead to a hidden control. Opening the text below the grid avoids this, and GetFocusControl goes on returning grdData.

The pane is a panel aligned to the bottom of pnBottom, with a check box at its top and an editor filling the rest. Closed, it is as high as the check box, so the grid gives up 19 pixels at the design resolution. Open, it takes half of the client height of pnBottom. If pnBottom is 80 pixels high inside, the closed state gives the pane 19 and the grid 61, and the open state gives 40 to each. For very small panels the height never drops below the check box, so the switch stays reachable.

I read the closed height from the check box rather than from a constant. ChangeScale scales child controls when the resolution changes, and a fixed 19 would then cut off a check box that has grown. The half share must also follow the panel, because pnFrame is docked into another window and resized there. For that I use OnResize of pnBottom. According to the control layer, children are aligned before Resize is called, so setting the pane's height at that point should just cause one more alignment inside pnBottom.

The form's public declaration stays as it is, so the pane is a class local to this source file, derived from TNCLPanel. It keeps its check box, its editor and a reference to the model. ShowData finds it among the children of pnBottom with a dynamic_cast, which costs little because there are only two children. The alternative, a derived form that NewProfilerAreaForm would return, would leave forms constructed directly without the text.

Lifetime needs a short check. The form owns the pane, the check box and the editor, just as it owns its other controls, and it also owns the detail that the pane refers to. The reference is used only on a click and in ShowData, and both happen while the form is alive. The resize handler touches nothing but control sizes, so it does not depend on the model at all.

The text is assembled only while the pane is open. A user who never opens it should not pay for building a second copy of every message. This gives two moments for filling the editor: the click that opens the pane, and ShowData when the switch is already checked. If entries change while the pane is closed, the editor holds old text, but it is hidden, and the next opening click replaces that text before the user works with it.

Joining the rows one after another would copy the growing text again for every row, which becomes quadratic. A message of one megabyte has over 43,000 rows, so that matters. I split the range of rows in the middle and join the two halves, which copies each character only about as many times as the range can be halved. The recursion depth is around 16 for such a message. An empty range gives an empty String and a range of one row gives its cell.

When the model has no bytes, ShowData hides pnBottom and returns early. The pane lies on pnBottom, so it disappears together with the grid and no extra branch is needed. The switch keeps its state, so if the next entry has bytes the text comes back open and is filled at the end of ShowData. The comment about old cells staying unseen has to mention the text as well.

The wrapped editor needs the same sequence that WordWrapClick performs: scroll bars to ssNone, then the wrapping, then the final scroll bars. I move that sequence into one helper that both use, and the PA form passes the same values as before, so its result is unchanged. Creating a check box with a height of 19 is shared in the same way, with the alignment as a parameter because the PA form wants alBottom and the pane wants alTop. The panel's plain look also moves into a function that can be applied to a derived panel.

The new editor has no highlighter, since a message can contain anything. Wrapping is always on with a vertical bar only, because a message without line breaks would otherwise be one very long line. Where the bytes include line breaks, the editor probably starts a new line there, which is what a reader wants. The caption is in Slovak, like the word-wrap caption of the PA form in the model's header.

A test should feed the 26-byte message, check that the grid has two rows with unchanged cells and that the editor is hidden, then check the box and expect the joined text. It should send a second message while the pane is open and expect the new text, and send one while it is closed and expect the new text on reopening. Resizing pnBottom should give half its client height when open and the check box's height when closed. A message without bytes should hide pnBottom in both states, and GetFocusControl should return grdData throughout. The PA form's wrap switch deserves a check too, because its code now goes through the shared helper.

@@ -5,6 +5,9 @@
  * ShowData copies the detail's texts or cells into the controls, so the controls are only a view
  * of it. All visible content sits on pnFrame, a panel that can be moved into another window while
  * the form remains the owner of the controls.
+ *
+ * The TCP form has a second view of its detail: below the grid the characters of the message can
+ * be opened as one continuous text, which the rows of the grid cut into pieces.
  */
 #include "nx/nvcl/profiler/fProfilerAreaForms.h"
 
@@ -17,21 +20,42 @@
 #include "platform/runtime/IntfCast.h"
 #include "platform/graphics/Canvas.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nx_nvcl {
 
 using nx_widgets::TAlign;
 
 namespace {
+
+// The look every panel of these forms has, no caption and no bevel, and its place in AParent.
+void SetUpProfilerAreaPanel(TNCLPanel* APanel, TWinControl* AParent, TAlign AAlign) {
+  APanel->SetCaption(String());
+  APanel->SetBevelOuter(nx_widgets::TBevelCut::bvNone);
+  APanel->SetParent(AParent);
+  APanel->SetAlign(AAlign);
+}
 
 // AOwner settles who frees the panel and AParent where it is shown; the two differ once pnFrame is
 // docked elsewhere.
 TNCLPanel* ProfilerAreaPanel(TComponent* AOwner, TWinControl* AParent, TAlign AAlign) {
   auto* panel = new TNCLPanel(AOwner);
-  panel->SetCaption(String());
-  panel->SetBevelOuter(nx_widgets::TBevelCut::bvNone);
-  panel->SetParent(AParent);
-  panel->SetAlign(AAlign);
+  SetUpProfilerAreaPanel(panel, AParent, AAlign);
   return panel;
+}
+
+// A switch of a form: a check box along one edge of AParent that calls AClick when clicked.
+TNxCheckBox* ProfilerAreaCheckBox(TComponent* AOwner, TWinControl* AParent, TAlign AAlign, const String& ACaption,
+                                  std::function<void()> AClick) {
+  auto* box = new TNxCheckBox(AOwner);
+  box->SetParent(AParent);
+  box->SetAlign(AAlign);
+  box->SetHeight(19);
+  box->SetCaption(ACaption);
+  box->OnClick = [click = std::move(AClick)](TObject*) { click(); };
+  return box;
 }
 
 // The SQL colouring the SQL forms share (never freed: editors may outlive any one form).
@@ -40,8 +64,8 @@
   return syn;
 }
 
-// The read-only code editor of the SQL forms, line numbers in its gutter, coloured by
-// AHighlighter (none: plain text).
+// The read-only code editor of the SQL forms and of the TCP form's message text, line numbers in
+// its gutter, coloured by AHighlighter (none: plain text).
 TNxSynEdit* ProfilerAreaEditor(TComponent* AOwner, TWinControl* AParent, int AFontHeight, TNxSynSQLSyn* AHighlighter) {
   auto* editor = new TNxSynEdit(AOwner);
   editor->SetHighlighter(AHighlighter);
@@ -62,6 +86,71 @@
   return editor;
 }
 
+// Switches the wrapping of AEditor. The scroll bars are taken away first and AScrollBars set last,
+// so the bars are made for the new wrapping.
+void ProfilerAreaWordWrap(TNxSynEdit* AEditor, bool AWordWrap, nx_widgets::TScrollStyle AScrollBars) {
+  AEditor->SetScrollBars(nx_widgets::TScrollStyle::ssNone);
+  AEditor->SetWordWrap(AWordWrap);
+  AEditor->SetScrollBars(AScrollBars);
+}
+
+// The characters of the dump rows AFirst to ALast - 1 as one text. The rows are joined by halves,
+// because appending them one by one would copy a long message again for every row.
+String ProfilerAreaRowsText(const TNxProfilerTCPAreaDetail& AModel, Integer AFirst, Integer ALast) {
+  if (AFirst >= ALast) return String();
+  if (ALast - AFirst == 1) return AModel.Cell(TNxProfilerTCPAreaDetail::cColCount - 1, AFirst);
+  const Integer middle = AFirst + (ALast - AFirst) / 2;
+  return ProfilerAreaRowsText(AModel, AFirst, middle) + ProfilerAreaRowsText(AModel, middle, ALast);
+}
+
+// The message of the TCP form as continuous text, below the grid. Closed, the pane is just the
+// switch that opens it; open, it takes the lower half of its parent.
+class TNxProfilerMessageTextPane : public TNCLPanel {
+ public:
+  // AOwner also owns the switch and the editor, and keeps AModel alive while they can be used.
+  TNxProfilerMessageTextPane(TComponent* AOwner, TWinControl* AParent, const TNxProfilerTCPAreaDetail& AModel)
+      : TNCLPanel(AOwner), fModel(AModel) {
+    SetUpProfilerAreaPanel(this, AParent, TAlign::alBottom);
+    fSwitch = ProfilerAreaCheckBox(AOwner, this, TAlign::alTop, u"Text spr\u00E1vy", [this] { SwitchClick(); });
+    fEditor = ProfilerAreaEditor(AOwner, this, -11, nullptr);
+    // A message without line breaks is a single line, so the text always wraps.
+    ProfilerAreaWordWrap(fEditor, true, nx_widgets::TScrollStyle::ssVertical);
+    fEditor->Hide();
+    FitHeight();
+  }
+
+  // The pane lying on AParent; nil if there is none.
+  static TNxProfilerMessageTextPane* On(const TWinControl* AParent) {
+    for (int i = 0; i < AParent->ControlCount(); ++i)
+      if (auto* pane = dynamic_cast<TNxProfilerMessageTextPane*>(AParent->Controls(i))) return pane;
+    return nullptr;
+  }
+
+  // Takes the height that fits the switch and the parent's present size. The closed height is read
+  // from the check box, which may have been scaled for the screen.
+  void FitHeight() {
+    const int closed = fSwitch->Height();
+    SetHeight(fSwitch->Checked() ? std::max(closed, Parent()->ClientHeight() / 2) : closed);
+  }
+
+  // Shows the model's message. A closed pane does nothing: its text is made when it is opened.
+  void ShowMessageText() {
+    if (!fSwitch->Checked()) return;
+    fEditor->SetText(ProfilerAreaRowsText(fModel, 0, fModel.RowCount()));
+  }
+
+ private:
+  void SwitchClick() {
+    fEditor->SetVisible(fSwitch->Checked());
+    FitHeight();
+    ShowMessageText();
+  }
+
+  const TNxProfilerTCPAreaDetail& fModel;
+  TNxCheckBox* fSwitch = nullptr;
+  TNxSynEdit* fEditor = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,13 +204,9 @@
 TNxProfilerPSAAreaForm::TNxProfilerPSAAreaForm(TComponent* AOwner, std::unique_ptr<TNxProfilerAreaDetail> ADetail)
     : TNxProfilerAreaForm(AOwner, std::move(ADetail)) {
   pnBottom = ProfilerAreaPanel(this, pnFrame, TAlign::alClient);
-  cbxWordWrap = new TNxCheckBox(this);
-  cbxWordWrap->SetParent(pnBottom);
-  cbxWordWrap->SetAlign(TAlign::alBottom);
-  cbxWordWrap->SetHeight(19);
-  cbxWordWrap->SetCaption(TNxProfilerPSAAreaDetail::cWordWrapCaption);
   // Capturing this is sound because the form owns the check box and so outlives it.
-  cbxWordWrap->OnClick = [this](TObject*) { WordWrapClick(); };
+  cbxWordWrap = ProfilerAreaCheckBox(this, pnBottom, TAlign::alBottom, TNxProfilerPSAAreaDetail::cWordWrapCaption,
+                                     [this] { WordWrapClick(); });
   synSQL = ProfilerAreaSqlSyn();
   synText = ProfilerAreaEditor(this, pnBottom, -13, synSQL);
   synText->SetScrollBars(nx_widgets::TScrollStyle::ssBoth);
@@ -136,11 +221,10 @@
 // answer gives both bars, as at construction.
 void TNxProfilerPSAAreaForm::WordWrapClick() {
   Model().SetWordWrap(cbxWordWrap->Checked());
-  synText->SetScrollBars(nx_widgets::TScrollStyle::ssNone);
-  synText->SetWordWrap(Model().WordWrap());
-  synText->SetScrollBars(Model().ScrollBars() == TNxProfilerPSAAreaDetail::ssVertical
-                             ? nx_widgets::TScrollStyle::ssVertical
-                             : nx_widgets::TScrollStyle::ssBoth);
+  ProfilerAreaWordWrap(synText, Model().WordWrap(),
+                       Model().ScrollBars() == TNxProfilerPSAAreaDetail::ssVertical
+                           ? nx_widgets::TScrollStyle::ssVertical
+                           : nx_widgets::TScrollStyle::ssBoth);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,15 +281,21 @@
   const int w = measure.TextWidth(u"M");
   grdData->SetColWidths(0, 9 * w + 10);
   grdData->SetColWidths(TNxProfilerTCPAreaDetail::cColCount - 1, w * TNxProfilerTCPAreaDetail::cColCount + 8);
-}
-
+  // Made after the grid, so it follows the grid in the tab order. An open pane keeps its half when
+  // the panel is resized, which happens at the latest when the frame is docked.
+  auto* pane = new TNxProfilerMessageTextPane(this, pnBottom, Model());
+  pnBottom->OnResize = [pane](TObject*) { pane->FitHeight(); };
+}
+
+// The grid also while the message text is open: it stays visible above the text, and a caller may
+// keep this answer for as long as the form lives.
 TWinControl* TNxProfilerTCPAreaForm::GetFocusControl() { return grdData; }
 
 void TNxProfilerTCPAreaForm::ShowData() {
   const TNxProfilerTCPAreaDetail& model = Model();
   pnBottom->SetVisible(model.BottomVisible());
-  // Leaves the old cells in the grid, unseen while its panel is hidden; the next visible update
-  // overwrites them.
+  // Leaves the old cells in the grid and the old text in an open text pane, unseen while their
+  // panel is hidden; the next visible update overwrites both.
   if (!model.BottomVisible()) return;
   grdData->BeginUpdate();
   // The row count is set before the cells so that each row written exists. Every column of every
@@ -215,6 +305,7 @@
     for (Integer col = 0; col < TNxProfilerTCPAreaDetail::cColCount; ++col)
       grdData->SetCells(col, row, model.Cell(col, row));
   grdData->EndUpdate();
+  if (auto* pane = TNxProfilerMessageTextPane::On(pnBottom)) pane->ShowMessageText();
 }
 
 // ---------------------------------------------------------------------------
